A NIP written with its EU VAT prefix directly in front, such as PL1234563218 or PL123-456-32-18, is not found, so it goes unreported and unmasked. Recognise a NIP behind a standalone PL, in either letter case, and leave the prefix readable when masking.

A candidate number must pass StoiOsobno, which rejects it when a character that LaczySie accepts touches either end. That includes letters, so the L of a VAT prefix disqualifies the NIP before CzyNip is consulted. Both routes to a NIP apply this test: the plain run of 10 digits in SprawdzGrupe and the dashed layout in ZnajdzIdentyfikatory. PL in front of the digits is the ordinary EU form of the number, so the gap affects both the checks that report identifiers and the comparison output, which relies on ZamaskujIdentyfikatory.

I do not want to loosen StoiOsobno itself, because the 11-digit PESEL also goes through it and PL has no meaning there. Instead, a small NipStoiOsobno accepts whatever StoiOsobno accepts, and otherwise looks for P and L just before the digits and runs StoiOsobno again from the P. The word boundary therefore moves to the front of the prefix and does not disappear: EPL1234563218 is still refused, and so is any number with a letter or digit right after it. Either case is accepted, because JestLitera already treats both cases as letters.

The recorded identifier still starts at the first digit and holds only the 10 digits, so its plain form and the meaning of its position do not change. For PL1234563218, the weighted sum is 118, which leaves 8 modulo 11 and matches the last digit. Today ZamaskujIdentyfikatory returns that text untouched; it will return PL1234******. PL123-456-32-18 is also untouched today and will give the same masked result.

Callers will see additional NIP findings wherever such a prefix occurs. A code made of PL and ten digits that happens to satisfy the check digit will be among them, the same risk that bare ten-digit numbers already carry. Tests should pin both written forms, a lowercase prefix, the EPL case and a valid PESEL behind PL, which must stay unfound. The comment on ZnajdzIdentyfikatory in the header says that no letter may stand right before an identifier, so it will need a separate follow-up to mention this exception.

@@ -79,6 +79,18 @@
 bool StoiOsobno(std::string_view str, std::size_t nPoczatek, std::size_t nKoniec) {
     return (nPoczatek == 0 || !LaczySie(str[nPoczatek - 1])) &&
            (nKoniec >= str.size() || !LaczySie(str[nKoniec]));
+}
+
+// The same for a NIP, which may also follow its EU VAT prefix "PL" directly; then nothing that
+// joins a word may touch the prefix.
+bool NipStoiOsobno(std::string_view str, std::size_t nPoczatek, std::size_t nKoniec) {
+    if (StoiOsobno(str, nPoczatek, nKoniec))
+        return true;
+    if (nPoczatek < 2)
+        return false;
+    const char cP = str[nPoczatek - 2], cL = str[nPoczatek - 1];
+    return (cP == 'P' || cP == 'p') && (cL == 'L' || cL == 'l') &&
+           StoiOsobno(str, nPoczatek - 2, nKoniec);
 }
 
 // Exactly nLiter letters (with one blank allowed after them) right before the digits at
@@ -110,7 +122,9 @@
     if (nKoniec < str.size() && LaczySie(str[nKoniec]))
         return;
     if (g.nDlugosc == 11 || g.nDlugosc == 10) {
-        if (!StoiOsobno(str, g.nPoczatek, nKoniec))
+        const bool bOsobno = g.nDlugosc == 10 ? NipStoiOsobno(str, g.nPoczatek, nKoniec)
+                                              : StoiOsobno(str, g.nPoczatek, nKoniec);
+        if (!bOsobno)
             return;
         if (g.nDlugosc == 11 && CzyPesel(strCyfry))
             Dodaj(wynik, ERodzajIdentyfikatora::Pesel, std::string(strCyfry), g.nPoczatek, nKoniec);
@@ -231,7 +245,7 @@
                 break;
             ++n;
         }
-        if (nGrup == grupy.size() && JestUklademNip(grupy) && StoiOsobno(str, i, n)) {
+        if (nGrup == grupy.size() && JestUklademNip(grupy) && NipStoiOsobno(str, i, n)) {
             std::string strNip;
             for (const CGrupa& g : grupy)
                 strNip += str.substr(g.nPoczatek, g.nDlugosc);
